The tests check the CO₂ and sea-level records closely, but say too little about the benthic δ¹⁸O record, the ocean's measure of ice volume. Its values should be checked for their dating and for being higher in glacials than in interglacials, at the last two of each.

The broken-record test should also cover a benthic file that is absent or holds another record's table. In every broken-record case it should confirm that just the faulty record is left out and that the surviving records still give the shipped values at 20 ka, because the panel has to go on without a record it cannot read.

PaleoData has three optional records: co2, seaLevel and benthic. The loader is meant to treat them alike, leaving out whichever file cannot be read and saying why in `missing`. The checks at the end of brokenRecordLeavesTheRest only know two of them. They compute co2Broken, expect co2 to be present when it is false, and expect seaLevel to be present exactly when co2Broken is true. The benthic record is not looked at there, so a loader that dropped it along with a broken CO₂ file would pass those two comparisons.

The second comparison is also the reason why a benthic row cannot simply be added to the data. With file equal to kBenthicFile, co2Broken is false, so the first comparison rightly expects co2 to be present. The second then expects seaLevel to be absent, although the sea-level file is sound. The test would fail on a correct program. The check has the assumption "not CO₂, therefore sea level" built into it, and that has to go first.

I therefore compare each record with its own file name: co2 is present when file differs from kCo2File, seaLevel when it differs from kSeaLevelFile, benthic when it differs from kBenthicFile. For the existing CO₂ rows this still gives co2 absent and seaLevel present, and for the sea-level rows the reverse, so nothing already checked is loosened. For a benthic row it gives true, true and false. A second flag next to co2Broken would also work, but three direct comparisons are easier to read and leave no case to deduce from another.

Presence alone does not show that the rest of the data still works. For Co2, SeaLevel and Benthic I also ask valueAt for the value at 20000 years. It must exist exactly when recordOf returns a record, and when it exists it must equal the value from bundled(). The header documents both halves: recordOf is null for a record that could not be read, and valueAt is nullopt where the record has no value. I choose 20 ka because it lies well inside the span of all three records.

I want two new rows for the benthic file. The first leaves it absent, as the "sea level absent" row does for its own file, and expects "fichier absent.". The second puts a small CO₂ table under the benthic name. parseTable requires the header to match exactly, so that table must be refused. The exact wording of that refusal is not something I want to guess, so the row only asks that the message name lr04_stack_0-800ka.csv.

The record's content needs a test of its own, next to the sea-level one. The header says that higher δ¹⁸O means more ice, and that panel ages count from J2000 while record ages count from 1950. Both can be checked without copying numbers out of the file. I pair 20000 with 5000 and 140000 with 125000. The test first confirms with interglacialAtAge that the older core calls the first date of each pair glacial and the second interglacial, then requires the benthic value to be higher at the glacial date.

For the dating, benthicAtAge at panel age 20000 must equal the record's own value at 19950, which is 20000 less kYearsFrom1950ToJ2000. Forgetting the shift would read the record at 20000 instead, which is a small difference between samples but one that a plot would never reveal. The comparison catches it wherever the record is not flat. I also check that recordOf returns the benthic record itself for Quantity::Benthic, since a mix-up with another record there would be just as quiet.

I prefer the ordering of glacial and interglacial values to fixed bounds in ‰. It follows from the meaning of the quantity and from the ice core, which is a separate measurement, whereas bounds would need a cited figure for each date. I make no check at the youngest end of the record, because its behaviour between 1950 and J2000 would have to be confirmed against the implementation first. Everything the new checks call is already declared in the included headers, so no include has to change.

@@ -46,6 +46,8 @@
   private slots:
     void co2OfTheIceCores();
     void seaLevelFromFiveThousandYears();
+    void benthicHigherInTheGlacials_data();
+    void benthicHigherInTheGlacials();
     void interglacialsByTheCoresMeasure_data();
     void interglacialsByTheCoresMeasure();
     void orbitalPeriodsOfLa2004_data();
@@ -98,6 +100,33 @@
     QVERIFY(lgm < -110 && lgm > -135);
     QVERIFY(seaLevelAtAge(d, 798050).has_value());
     QVERIFY(!seaLevelAtAge(d, 799000).has_value());
+}
+
+void RecordsTest::benthicHigherInTheGlacials_data() {
+    QTest::addColumn<int>("glacial");
+    QTest::addColumn<int>("interglacial");
+    // Ages before J2000.
+    QTest::newRow("last glacial maximum and Holocene") << 20000 << 5000;
+    QTest::newRow("penultimate glacial and MIS 5e") << 140000 << 125000;
+}
+
+void RecordsTest::benthicHigherInTheGlacials() {
+    QFETCH(int, glacial);
+    QFETCH(int, interglacial);
+    const PaleoData& d = bundled();
+    QVERIFY(d.benthic.has_value());
+    QVERIFY(recordOf(d, Quantity::Benthic) == &*d.benthic);
+    // The ice core, measured apart from the ocean's record, tells which date is which.
+    QVERIFY(!*interglacialAtAge(d, glacial));
+    QVERIFY(*interglacialAtAge(d, interglacial));
+    // Higher δ¹⁸O, more ice.
+    const std::optional<double> cold = benthicAtAge(d, glacial);
+    const std::optional<double> warm = benthicAtAge(d, interglacial);
+    QVERIFY(cold && warm);
+    QVERIFY2(*cold > *warm, qPrintable(QStringLiteral("%1 ‰ against %2 ‰").arg(*cold).arg(*warm)));
+    // The stack's ages count from 1950, panel ages from J2000.
+    QCOMPARE(*cold, *d.benthic->at(glacial - kYearsFrom1950ToJ2000));
+    QCOMPARE(*warm, *d.benthic->at(interglacial - kYearsFrom1950ToJ2000));
 }
 
 void RecordsTest::interglacialsByTheCoresMeasure_data() {
@@ -337,6 +366,9 @@
            "attendues, 3 trouvées.";
     QTest::newRow("CO₂ in percent") << kCo2File << QByteArray("# c\nage_yr,co2_ppmv\n137,0.028\n")
                                     << "ligne 3 : CO₂ (ppmv) 0.028 hors de 100 à 1000.";
+    QTest::newRow("benthic absent") << kBenthicFile << QByteArray() << "fichier absent.";
+    QTest::newRow("benthic holding a CO₂ table")
+        << kBenthicFile << QByteArray("# c\nage_yr,co2_ppmv\n137,280.4\n") << "lr04_stack_0-800ka.csv";
     QTest::newRow("sea level absent") << kSeaLevelFile << QByteArray()
                                       << "Données illisibles dans le fichier « sea_level_stack_0-800ka.csv » "
                                          ": fichier absent.";
@@ -363,9 +395,17 @@
     QCOMPARE(load.missing.size(), std::size_t(1));
     QCOMPARE(load.missing[0].file, file);
     QVERIFY2(load.missing[0].message().contains(message), qPrintable(load.missing[0].message()));
-    const bool co2Broken = file == QLatin1String(kCo2File);
-    QCOMPARE(load.data->co2.has_value(), !co2Broken);
-    QCOMPARE(load.data->seaLevel.has_value(), co2Broken);
+    QCOMPARE(load.data->co2.has_value(), file != QLatin1String(kCo2File));
+    QCOMPARE(load.data->seaLevel.has_value(), file != QLatin1String(kSeaLevelFile));
+    QCOMPARE(load.data->benthic.has_value(), file != QLatin1String(kBenthicFile));
+    // The broken record gives no value, the others those of the shipped files.
+    for (Quantity q : {Quantity::Co2, Quantity::SeaLevel, Quantity::Benthic}) {
+        const std::optional<double> value = valueAt(*load.data, q, 20000, 65, SeasonDay::JuneSolstice);
+        QCOMPARE(value.has_value(), recordOf(*load.data, q) != nullptr);
+        if (value) {
+            QCOMPARE(*value, *valueAt(bundled(), q, 20000, 65, SeasonDay::JuneSolstice));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(RecordsTest)
